When the user presses OK in the default warehouse window and the code is refused, nothing visible happens. The window stays open without a word, so an empty choice or a code that is too long looks like a button that does not work. The window should say why the choice was refused, with a separate text for a missing warehouse and for a code that is too long. It should then put the input focus back on the warehouse field so that the user can correct it at once. Which codes are accepted must not change.

The OK handler calls ustawDomyslnyMagazyn(wybrany()) and destroys the window when the result is true. When the result is false, the handler simply ends. The comment there says that a rejected code keeps the window open for another try, and that is a sensible decision, but the user gets no sign that a try was made and refused. Focus is not handled in that branch either, so it probably stays on the button that was just clicked.

The cause is that ustawDomyslnyMagazyn folds two different refusals into one bool. Its condition is kod.empty() || kod.size() > kDlugoscKodu, and both halves return false. The handler therefore cannot tell a missing choice from a code that is too long. I do not want to change the function's signature to carry a reason, because it is declared in the header, and existing tests use its bool result directly: they expect false for "   " and for "ABCDEFGHIJK", and true for "abcdefghij".

Instead I put the rule into a small helper in the anonymous namespace, powodOdrzucenia, which returns the reason as text, or an empty string when the code is acceptable. ustawDomyslnyMagazyn then refuses exactly when that text is not empty. The alternative is to repeat the two comparisons in the OK handler, but then the dialog's explanation and the real check could drift apart. A second helper, oczyszczonyKod, holds the trimming and upper-casing, so that the handler explains the same form of the code that was checked. Trimming matters here: without it, a choice of blanks would not count as empty, and the handler would have no reason to show.

For the display I use a Napis inside the window, not a separate message box. The correction happens in this window, and a second window would only add one more thing to dismiss. The label starts with an empty caption, and the handler fills it through setCaption. A later refusal for the other reason replaces the text, and an accepted code destroys the window together with the label, so nothing has to be cleared.

The label needs room. The buttons stand at y 10 and are 25 high, and a field's rowY adds its height to y to find its top row, so y grows upwards. I place the label at y 75, above the field, and raise the window height from 110 to 135. The existing controls keep their coordinates. The exact look still has to be checked on a real front-end.

Take a choice of "   ". Today it is cleaned to an empty string, ustawDomyslnyMagazyn returns false, and the window stays as it was. With the new code the result is still false, but the label shows "Nie wskazano magazynu." and the field gets the focus. For "ABCDEFGHIJK" the cleaned code has size 11, which is above the limit of 10, so the label shows "Kod magazynu jest za długi.". For " mag1 " the cleaned code is "MAG1", the reason is empty, the global is set and the window closes, as it does now.

I leave the number 10 out of the second text on purpose. kod.size() counts bytes, and an accented letter takes more than one byte in UTF-8, so a promise of ten characters would be wrong for some codes. Saying that the code is too long is true in each such case. As for lifetimes, the handler captures raw pointers to the label and the field, but it uses them only after slabe.lock() has succeeded. Both are children owned by the window, so they live as long as w holds it.

A test should open the window, press OK with no warehouse chosen, and check that the window is still open, that the label carries the first text, that the field has the focus and that cDomyslnyMagazyn is untouched. A second case should cover the text for a code that is too long. A third should correct the choice after a refusal and check that OK then stores the code and closes the window.

@@ -4,7 +4,7 @@
  * reads the distinct MAGAZYN codes of TOWAR and then restores the caller's work area. ZMIENMAGAZYN
  * shows those codes in a drop-down list, or a text field when there are none. Its OK button passes
  * the choice to ustawDomyslnyMagazyn, which checks and stores it and then tells the main window to
- * refresh.
+ * refresh. When the choice is refused, the window stays open and shows the reason above the field.
  */
 #include "platform/libs/warehouse/Magazyn.h"
 
@@ -31,14 +31,31 @@
 
 constexpr std::size_t kDlugoscKodu = 10;
 
+// The form in which a code is checked and stored: trimmed and upper-case.
+std::string oczyszczonyKod(const std::string &code)
+{
+    return text::upper(text::trim(code));
+}
+
+// Why a code, already in that form, cannot be the default warehouse, in words for the user; empty
+// when it can. The length is counted in bytes, so the text names no number of characters.
+std::string powodOdrzucenia(const std::string &kod)
+{
+    if (kod.empty())
+        return "Nie wskazano magazynu.";
+    if (kod.size() > kDlugoscKodu)
+        return "Kod magazynu jest za długi.";
+    return {};
+}
+
 } // namespace
 
 bool ustawDomyslnyMagazyn(const std::string &code)
 {
     // For example, " mag1 " becomes "MAG1". An empty result, or one longer than kDlugoscKodu,
     // returns false and leaves the global as it was.
-    std::string kod = text::upper(text::trim(code));
-    if (kod.empty() || kod.size() > kDlugoscKodu)
+    std::string kod = oczyszczonyKod(code);
+    if (!powodOdrzucenia(kod).empty())
         return false;
     Globals &g = globals();
     // The global is declared on first use and overwritten on later calls.
@@ -88,7 +105,7 @@
 
 void ZMIENMAGAZYN()
 {
-    auto okno = gui().open<OknoModalne>(Size{300, 110}, "Domyślny magazyn");
+    auto okno = gui().open<OknoModalne>(Size{300, 135}, "Domyślny magazyn");
     // When open gives no window, nothing is shown.
     if (!okno)
         return;
@@ -120,14 +137,23 @@
     // The handlers hold only a weak reference, so they do not keep the window alive, and a click
     // after the window is gone does nothing.
     std::weak_ptr<OknoModalne> slabe = okno;
+    // The line above the field stays empty until OK refuses a code, and then says why.
+    auto *komunikat = make<Napis>(okno->drawingArea(), Point{10, 75}, "", Size{280, 20});
     auto *ok = make<PrzyciskZIkona>(okno->drawingArea(), Point{45, 10}, Size{100, 25}, "OK", 9);
-    ok->activate = [slabe, wybrany](const EventParam &, const EventParam &, PrzyciskZIkona &) {
+    ok->activate = [slabe, wybrany, komunikat, pole](const EventParam &, const EventParam &,
+                                                     PrzyciskZIkona &) {
         auto w = slabe.lock();
         if (!w)
             return;
-        // A rejected code, empty or too long, keeps the window open for another try.
-        if (ustawDomyslnyMagazyn(wybrany()))
+        const std::string wybor = wybrany();
+        if (ustawDomyslnyMagazyn(wybor)) {
             w->destroy();
+            return;
+        }
+        // A rejected code, empty or too long, keeps the window open for another try: the reason
+        // is shown and the field takes the focus back from the button.
+        komunikat->setCaption(powodOdrzucenia(oczyszczonyKod(wybor)));
+        pole->setFocus();
     };
     auto *cancel = make<PrzyciskZIkona>(okno->drawingArea(), Point{155, 10}, Size{100, 25}, "Anuluj", 24);
     cancel->activate = [slabe](const EventParam &, const EventParam &, PrzyciskZIkona &) {
